`run_program` waits for the started program with no time limit, so a program that hangs also hangs the test run, and nothing says which command is stuck. Let whoever runs the tests set `QUOXEL_TEST_TIME_LIMIT` to a whole number of seconds above 0. A run that has not ended by then should be killed together with the processes it started in its group, and should fail with an error that gives the limit, the command and its standard error so far. Any other non-empty value should be refused with a clear error. With the variable unset or empty, runs should behave as they do today.

Today `run_program` spawns the child, drains both pipes and then calls `waitpid`. The drains and the `waitpid` each block for as long as the child likes. The drains end only when the write ends of the pipes are closed, and `waitpid` returns only when the child has ended. If the program under test loops or waits for something that never comes, the test process waits with it, and nobody learns which command was running.

The tests do have `bounded`, which puts a one-minute watchdog in front of a command, but a caller has to ask for it, and the minute is meant for programs expected to misbehave. What is missing is a limit for the runs that nobody suspected. I want it as a setting of the test run rather than a parameter, because the right number depends on the machine: a sanitizer build or an emulator needs far more time than a native one. An environment variable also leaves the signature of `run_program` alone, so its callers still compile unchanged.

The obvious shortcut is to put `timeout` in front of `argv` inside `run_program`. I decide against it because `timeout` would then receive the child's environment, including any `LD_PRELOAD` of the clock library. The pid in `child` would also be that of `timeout`, so `forget_clock_memory(child)` would look for the wrong process. In addition, a missing program would no longer make `posix_spawnp` fail, so the "cannot start" error would turn into an exit status of `timeout`. A watchdog thread in the test process avoids all three problems.

The watchdog waits on a condition variable with the limit as its timeout. If it is told to stop first, it does nothing. Otherwise it sends `SIGKILL` and remembers that it did. The wait uses a predicate, so a spurious wakeup does not kill anything, and a stop that arrives just as the time runs out still wins if the flag is set before the predicate is checked for the last time.

Killing only `child` is not enough. Take `argv` as `sh`, `-c`, `sleep 600; true`. The shell forks `sleep`, which inherits both pipe ends. If only the shell dies, `sleep` still holds the pipes and `drain` keeps waiting for the rest of the ten minutes. So when a limit is set, the child starts as the leader of its own process group through `POSIX_SPAWN_SETPGROUP`, and the signal goes to the negative pid, which reaches the whole group. A descendant that moves itself into another group escapes this, and I accept that.

The separate group has a side effect. With a limit set, an interrupt typed at the terminal goes to the test process and not to the child, and a child that reads from the controlling terminal counts as a background job. Standard input is `/dev/null` and both outputs are pipes, so this probably matters to no test. Still, it is a reason to request the group only when there is a limit. Without one, the spawn flags are exactly the two signal flags used now.

The other delicate point is the pid. Once `waitpid` has reaped the child, its number may be given to another process, and a late `kill` could then hit a stranger. Stopping the watchdog before waiting would be safe in that respect, but it would miss a child that closes its outputs and then hangs, as `exec >&- 2>&-; sleep 600` does in a shell. Both drains finish at once there, and the long wait happens in `waitpid`.

`waitid` with `WEXITED | WNOWAIT` solves both. It returns when the child has ended but leaves it unreaped, so the pid stays taken. I call it while the watchdog is still active, then stop the watchdog and join its thread, and only then let `waitpid` collect the status. I repeat the `waitid` call on `EINTR`, since an interrupted call would otherwise stop the watchdog too early.

For the result, I could return normally and let the caller see signal 9. But a shell that has exited with 0 while a background process holds the pipe would then look like a success, although the watchdog had to step in. Throwing a `std::runtime_error` is unambiguous, and `run_program` already does so when it cannot start a program. The throw comes after the reaping and after `forget_clock_memory`, so neither a zombie nor the child's clock memory is left behind. The message holds all the words of `argv`, because the first one may only be a wrapper such as `setpriv`.

With the first example and the variable set to `5`, the present code ignores the variable and returns after about 600 seconds with `exit_status` 0. Under the new code the group is killed after about 5 seconds, and the error reads `not ended after 5 s: sh -c sleep 600; true` followed by a newline and the standard error, which is empty here. With the variable unset, `limit` holds no value, no watchdog is created, and the same run still returns 0 after its ten minutes.

A mistyped value should not silently switch the protection off. `std::from_chars` has to consume the whole text and give a number above 0, so `5s`, `0`, `-3` and a number too large for `int` are all refused with an error that repeats the value. An empty value counts as unset. The variable is read before the pipes are made, so a refusal leaves no descriptor open.

A test should pin down the forking shell, the shell that closes its outputs, a quick program that ends normally under a generous limit, and a refused value such as `5s`. The killed runs should also check that the call returns well before the sleep would have ended, since that is what shows that the whole group was reached. One limit remains: `forget_clock_memory` covers the pid of `child` only, so a killed descendant that had loaded the clock library may leave its own shared memory behind.

@@ -13,11 +13,16 @@
 #include <bit>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -134,11 +139,64 @@
   argv = launched;
 }
 
+namespace {
+
+// The seconds that QUOXEL_TEST_TIME_LIMIT gives each run_program call; unset or empty means no
+// limit. Anything but a whole number above 0 throws, so that a typing error does not lift the limit.
+std::optional<std::chrono::seconds> time_limit() {
+  const char* given = std::getenv("QUOXEL_TEST_TIME_LIMIT");
+  if (!given || !*given) return std::nullopt;
+  const std::string text = given;
+  const char* text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || parsed_end != text_end || seconds <= 0) {
+    throw std::runtime_error("QUOXEL_TEST_TIME_LIMIT is not a whole number of seconds above 0: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Kills the process group once limit has passed, unless stopped before. The group's leader must
+// not be reaped before stop returns, or its number could belong to another process by then.
+class Watchdog {
+ public:
+  Watchdog(pid_t group, std::chrono::seconds limit) {
+    thread_ = std::thread([this, group, limit] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (wake_.wait_for(lock, limit, [this] { return stopped_; })) return;
+      ::kill(-group, SIGKILL);
+      fired_ = true;
+    });
+  }
+  ~Watchdog() { stop(); }
+
+  // Whether the limit had passed and the group was killed.
+  bool stop() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return fired_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  bool fired_ = false;
+  std::thread thread_;
+};
+
+}  // namespace
+
 RunResult run_program(const std::vector<std::string>& given_argv, const std::string& dir,
                       const std::vector<std::string>& given_env) {
   std::vector<std::string> argv = given_argv;
   std::vector<std::string> env = given_env;
   prepare_launch(argv, env);
+  const std::optional<std::chrono::seconds> limit = time_limit();
   int out_pipe[2];
   int err_pipe[2];
   // Close-on-exec keeps these descriptors out of the child, which has only the copies that dup2
@@ -165,7 +223,14 @@
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setsigmask(&attributes, &none);
   // Without these flags the two signal sets above would be ignored.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+  if (limit) {
+    // A group of its own, so that the watchdog also reaches what the child starts: any process left
+    // over would hold the pipes open.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    flags |= POSIX_SPAWN_SETPGROUP;
+  }
+  posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
 
   std::vector<char*> args = exec_words(argv);
   std::vector<char*> envp = exec_words(env);
@@ -184,6 +249,9 @@
     throw std::runtime_error("cannot start " + argv[0]);
   }
 
+  std::optional<Watchdog> watchdog;
+  if (limit) watchdog.emplace(child, *limit);
+
   RunResult result;
   // Both pipes are read at once: a child that fills one while we wait on the other would block,
   // and neither side would go on. Our own write ends are closed by now, or drain would never see
@@ -191,10 +259,24 @@
   std::thread err_reader([&] { result.err = drain(err_pipe[0]); });
   result.out = drain(out_pipe[0]);
   err_reader.join();
+  bool overran = false;
+  if (watchdog) {
+    // The child may have closed its output and still run, so the watchdog stays on until it has
+    // ended. WNOWAIT leaves it unreaped, which keeps its pid taken until the watchdog is stopped.
+    siginfo_t ended {};
+    while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    overran = watchdog->stop();
+  }
   int status = 0;
   ::waitpid(child, &status, 0);
   // Done after the wait, when the child can no longer be using its shared memory.
   forget_clock_memory(child);
+  if (overran) {
+    std::string command;
+    for (const std::string& word : argv) command += (command.empty() ? "" : " ") + word;
+    throw std::runtime_error("not ended after " + std::to_string(limit->count()) + " s: " + command + "\n" + result.err);
+  }
   // Only one of the two applies; after a signal, exit_status keeps its -1.
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
